The sound list tests check that sounds play and that one-shots are kept, but no check reads the volume a one-shot receives or whether a requested loop takes effect. A mistake in either would be audible in the program while the tests still pass. Please cover both: a one-shot's volume as a percentage of the master volume, and the loop setting of listed sounds and one-shots, including a listed sound played again with a different setting or partner. Loop coverage should include the silent fallback. The existing checks must stay as they are.

The sound list takes two settings from its callers that are easy to get wrong without any test noticing: the percentage given to `PlayOnce` and the loop argument given to both `Play` and `PlayOnce`. The present checks look at indices, at `IsPlaying()`, at `m_partner` and at the number of entries in `m_once`. All of those stay correct when the volume is computed wrongly or the loop argument is lost, so the tests say nothing about either setting.

The play test shows the gap well. It calls `Play(a.c_str(), -1, 1)`, so it asks for a loop, and then checks that the sound is playing and that its partner is -1. If the list ignored the last argument, `IsPlaying()` would still be true right after the start and the partner would still be -1. The 1 in that call is therefore an input without a matching expectation.

The one-shot checks have the same weakness. They compare `m_once.Num()` with 1 after a start and again after a missing file. A one-shot that starts at the wrong volume is still one entry, so that number cannot reveal the mistake. The documented rule is that a one-shot plays at master times percent divided by 100, and that product is what a check should state.

The loop flag can be read on the platform's own sounds, because `nqPlatSound` keeps it in the public member `m_loop`. I add a small helper, `LoopOf`, which casts to that class and returns 0 or 1, or -1 when there is no sound. With a plain `bool`, a missing sound would look the same as a sound that does not loop, and an expectation of "no loop" would pass for the wrong reason.

The volume needs another route. The platform layer has a call that sets a sound's volume but none that returns it, and `nqPlatSound` does not store the value. Adding a getter to the engine for the sake of one test would widen an interface that nothing else needs. The driver is already an abstract class that the list accepts through `SetDriver`, so the test can supply its own implementation without touching the engine.

That implementation is `RecordingDriver`, which answers every `CreateSound` with a `RecordingSound`. The sound remembers the last volume and loop flag it was given and counts its starts. It plays until `Stop` is called, so no elapsed time can end it, and a check on the number of kept one-shots does not depend on how fast the test machine runs. The driver does not look at the bytes, but the tests still write real WAV files, because the list reads the file by name.

The order of calls matters for looping. The platform's sound passes its `m_loop` to the mixer at the moment of `Start`, so a flag set afterwards would be stored correctly and still have no effect on that run. Reading the flag at the end would miss this. `RecordingSound` therefore copies the flag into `m_loopAtStart` inside `Start`, and the loop test compares that copy. It begins at -1, which separates "never started" from "started without a loop".

For the volume I choose inputs whose results differ from each other and from the likely mistakes. With the master volume at its default of 100, a one-shot at 30 per cent should receive 30. With the master volume at 80, one at 100 per cent should receive 80 and one at 50 per cent should receive 40. A list that ignored the master would give 50 in the last case, and one that ignored the percentage would give 80. The existing count checks would accept both wrong values.

The three one-shots come from the same file and are checked together, after the last one has started. This also shows that each has a volume of its own: the first still reads 30 although the master volume has dropped to 80 in the meantime. I keep to products that divide by 100 without a remainder, because the rounding of other values is not a promise I want to create here.

Playing a listed sound a second time deserves its own expectations. In the loop test, the first `Play` asks for a loop, so the recorded start should show 1. The second `Play` of the same name asks for none while the sound is still running. It should return the same index, raise the count of starts to 2 and show 0 at that start. A list that applied the flag only when a file is first loaded would fail there.

The same test then starts a looping one-shot from the file that the listed sound uses. The one-shot should show 1 at its start, while the listed sound should still have two starts and no loop. This confirms that a one-shot is a separate sound, and that asking it to loop does not quietly change the sound that `Play` returned. Without this case, a list that shared one object between both uses could go unnoticed.

I also extend the tests on the real mixer, since a recording sound cannot show that a platform sound takes the flag. In the play test, the first sound should have the flag set and the second should not. After the missing file has returned -1, I play the stopped sound again with `ib` as its partner and no loop. It should come back under `ia`, store the new partner, lose its flag and be playing.

In the one-shot test, a looping one joins the one that is still kept, so the count should be 2, with flag 0 for the earlier entry and 1 for the new one. In the silent fallback, playing the file again with a loop should return the same index and set the flag. There I use non-fatal checks only, because an early return would skip the code after the block that restores `SDL_AUDIODRIVER`, and `LoopOf` copes with a missing sound.

I leave some things unpinned on purpose. `RecordingSound::Start` ignores its argument, and no check says whether `Play` sets a volume, since the documented volume rule belongs to `PlayOnce`. The helper types sit in an unnamed namespace, because the media tests are probably linked into one program and similar names elsewhere should not collide. The engine itself does not change, so the new expectations describe the list as its interface documents it.

@@ -1,5 +1,7 @@
 // The sound list over the platform mixer (SDL's dummy output in the test
 // run): loading by name, playing, partners, one-shots, silence fallback.
+// What the mixer does not report back (the volume of a one-shot, the loop
+// flag at the start) is checked on sounds that record the calls they get.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,52 @@
 
 #include "engine/media/Sound.h"
 #include "tests/media/MediaTestUtil.h"
+
+namespace
+{
+
+// A sound that is never heard: it remembers what the list asked of it and
+// plays until it is stopped.
+class RecordingSound : public nqSoundBase
+{
+  public:
+    int m_volume = -1;      // last volume set, -1 none
+    bool m_loop = false;    // last loop flag set
+    int m_starts = 0;       // calls of Start
+    int m_loopAtStart = -1; // loop flag when last started, -1 never started
+    bool m_playing = false;
+
+    bool Start(int) override
+    {
+        m_starts++;
+        m_loopAtStart = m_loop ? 1 : 0;
+        m_playing = true;
+        return true;
+    }
+    void Stop() override { m_playing = false; }
+    void SetVolume(int percent) override { m_volume = percent; }
+    void SetName(const char*) override {}
+    void SetLoop(bool loop) override { m_loop = loop; }
+    bool IsPlaying() override { return m_playing; }
+};
+
+class RecordingDriver : public nqSoundDriver
+{
+  public:
+    nqSoundBase* CreateSound(const void*, int) override { return new RecordingSound; }
+};
+
+// For sounds made by a RecordingDriver.
+RecordingSound* Recorded(nqSoundBase* sound) { return static_cast<RecordingSound*>(sound); }
+
+// For sounds made by an nqPlatSoundDriver: the loop flag as 0 or 1, -1 without a sound.
+int LoopOf(nqSoundBase* sound)
+{
+    if (!sound) return -1;
+    return static_cast<nqPlatSound*>(sound)->m_loop ? 1 : 0;
+}
+
+} // namespace
 
 TEST(Sound, WithoutDriverEverythingIsSilent)
 {
@@ -81,17 +129,24 @@
     int ia = sounds.Play(a.c_str(), -1, 1);
     ASSERT_GE(ia, 0);
     EXPECT_TRUE(sounds.Get(ia)->IsPlaying());
+    EXPECT_EQ(LoopOf(sounds.Get(ia)), 1);
     // With -1 given, the sound has no partner.
     EXPECT_EQ(sounds.m_partner[ia], -1);
     int ib = sounds.Play(b.c_str(), ia, 0);
     ASSERT_GE(ib, 0);
     EXPECT_EQ(sounds.m_partner[ib], ia);
+    EXPECT_EQ(LoopOf(sounds.Get(ib)), 0);
     EXPECT_TRUE(sounds.Get(ib)->IsPlaying());
     sounds.Stop(ia);
     EXPECT_FALSE(sounds.Get(ia)->IsPlaying());
     // Stopping a sound does not stop the sound that names it as partner.
     EXPECT_TRUE(sounds.Get(ib)->IsPlaying());
     EXPECT_EQ(sounds.Play("/nonexistent/y.wav", -1, 0), -1);
+    // Played again, the sound keeps its index and takes the new partner and loop flag.
+    EXPECT_EQ(sounds.Play(a.c_str(), ib, 0), ia);
+    EXPECT_EQ(sounds.m_partner[ia], ib);
+    EXPECT_EQ(LoopOf(sounds.Get(ia)), 0);
+    EXPECT_TRUE(sounds.Get(ia)->IsPlaying());
 }
 
 TEST(Sound, OneShotsAreKeptWhilePlayingOnly)
@@ -112,6 +167,50 @@
     sounds.PlayOnce("/nonexistent/z.wav", 100, 0);
     // A missing file adds no one-shot.
     EXPECT_EQ(sounds.m_once.Num(), 1);
+    // Each one-shot has a loop flag of its own.
+    sounds.PlayOnce(click.c_str(), 100, 1);
+    ASSERT_EQ(sounds.m_once.Num(), 2);
+    EXPECT_EQ(LoopOf(sounds.m_once[0]), 0);
+    EXPECT_EQ(LoopOf(sounds.m_once[1]), 1);
+}
+
+TEST(Sound, OneShotVolumeIsAPercentageOfMaster)
+{
+    std::string click = WriteFile("volume.wav", MakeWav(50));
+    nqSound sounds;
+    sounds.SetDriver(new RecordingDriver);
+    sounds.PlayOnce(click.c_str(), 30, 0);
+    sounds.m_masterVolume = 80;
+    sounds.PlayOnce(click.c_str(), 100, 0);
+    sounds.PlayOnce(click.c_str(), 50, 0);
+    ASSERT_EQ(sounds.m_once.Num(), 3);
+    // The first one started at master volume 100 and keeps its volume.
+    EXPECT_EQ(Recorded(sounds.m_once[0])->m_volume, 30);
+    EXPECT_EQ(Recorded(sounds.m_once[1])->m_volume, 80);
+    // 80 x 50 / 100
+    EXPECT_EQ(Recorded(sounds.m_once[2])->m_volume, 40);
+}
+
+TEST(Sound, LoopFlagIsSetBeforeTheSoundStarts)
+{
+    std::string a = WriteFile("loopflag.wav", MakeWav(50));
+    nqSound sounds;
+    sounds.SetDriver(new RecordingDriver);
+    int i = sounds.Play(a.c_str(), -1, 1);
+    ASSERT_GE(i, 0);
+    RecordingSound* sound = Recorded(sounds.Get(i));
+    EXPECT_EQ(sound->m_starts, 1);
+    EXPECT_EQ(sound->m_loopAtStart, 1);
+    // The same sound is started again, this time without the loop.
+    EXPECT_EQ(sounds.Play(a.c_str(), -1, 0), i);
+    EXPECT_EQ(sound->m_starts, 2);
+    EXPECT_EQ(sound->m_loopAtStart, 0);
+    // A one-shot of the same file is a sound of its own and leaves the listed one alone.
+    sounds.PlayOnce(a.c_str(), 100, 1);
+    ASSERT_EQ(sounds.m_once.Num(), 1);
+    EXPECT_EQ(Recorded(sounds.m_once[0])->m_loopAtStart, 1);
+    EXPECT_EQ(sound->m_starts, 2);
+    EXPECT_FALSE(sound->m_loop);
 }
 
 TEST(Sound, NoAudioDeviceFallsBackToSilence)
@@ -131,6 +230,9 @@
         int i = sounds.Play(a.c_str(), -1, 0);
         // A silent driver still loads and hands out indices, and still keeps one-shots.
         EXPECT_GE(i, 0);
+        // The loop flag reaches a silent sound too.
+        EXPECT_EQ(sounds.Play(a.c_str(), -1, 1), i);
+        EXPECT_EQ(LoopOf(sounds.Get(i)), 1);
         sounds.PlayOnce(a.c_str(), 100, 0);
         EXPECT_EQ(sounds.m_once.Num(), 1);
     }
